The question asked before an import with warnings is sent lists every problem, one line each. A period with dozens of warnings therefore gives a message too long to read in a dialog, with the actual question at its very end.

The question should list at most 20 problems, the most serious first. When there are more, it should say how many of each severity are left out and that the log has the complete list. The overall counts stay at the top, and questions with 20 problems or fewer keep their present text. The refusal of an import with errors must still list every problem.

`ImportWarningsQuestion` builds one string: the counts from `problems.Summary()`, then the whole of `ProblemsText(problems)`, then "Do you want to send it all the same?". `ProblemsText` gives one line per problem, so the length of the question grows with the number of problems and has no upper bound. The main window passes this string directly to a yes/no question, so a bad period probably gives a dialog taller than the screen. The sentence the operator has to answer comes last, which makes it the part most likely to be out of reach.

The complete list does not have to be in the question. `GetTimeClockData` calls `LogImportProblems` before it consults `warningsCheck`, so every problem is already in the log when the question appears. The question can therefore list a limited number and refer to the log for the others. That reference depends on the order of those two calls, so I want a comment at the logging call that says so; otherwise someone could later move it below the check without noticing the connection.

The choice of which problems to list matters more than the limit itself. `Items()` keeps problems in the order they were found, while `ProblemsText` prints errors first, then warnings, then notes. If I took the first 20 of `Items()`, a run of early notes could push out warnings found later, although the warnings are the reason for asking. So I go through the problems by severity, in the same order that `ProblemsText` prints them, and fill the list until it holds 20. Within one severity, the order found is kept.

Cutting the finished text after 20 line ends would be shorter, but it would tie this code to the exact separators that `ProblemsText` writes, and it could not say what was left out. Instead I sort the problems into two `TImportProblems` objects, one listed and one unlisted. `ProblemsText` then formats the first and `Summary` counts the second, so the wording of both stays where it is already defined. The problems are copied whole, so a repeated problem should keep its number of occurrences in its line.

Take 35 warnings and 2 notes. At present the question starts with "The timeclock import has 0 errors, 35 warnings, 2 notes:" and continues with 37 problem lines before it asks anything. With the limit, the first line is the same, the first 20 warnings follow, and then comes "Not listed here: 0 errors, 15 warnings, 2 notes. The log lists every problem." before the final question. With 3 notes found first and 20 warnings after them, all 20 warnings are listed and only the 3 notes are left out.

With 2 warnings the text must not change at all. The helper returns `ProblemsText(problems)` directly when there are 20 problems or fewer, so small questions are the same string as today. Exactly 20 problems still take that path, and the extra sentence first appears at 21. The counts at the top always come from the full `problems` object, so they never describe only the listed part.

`ImportRefusedText` stays complete. It is the message of `EImportRefused`, which is documented as naming all the problems, and someone who has to correct the errors before the next run needs every one of them. The limit therefore belongs in a helper that only the question uses, and not in `ProblemsText`, which the refusal also calls. I note this difference beside the refusal text and in the comment at the top of the file, because the two functions otherwise look alike.

Tests should pin down the boundary: 20 warnings give the present text exactly, and 21 give 20 problem lines and "Not listed here: 0 errors, 1 warning, 0 notes". A second case should add more than 20 notes before a single warning and check that the warning is still listed. A third should check that `ImportRefusedText` contains all of, say, 30 errors. The limit of 20 is my own judgement of what fits comfortably in a dialog, so it is a named constant that is easy to adjust.

@@ -4,7 +4,8 @@
  * import lines while collecting problems, then checks for duplicate punches and unknown employees,
  * optionally summarises, and applies E/D rate overrides when chosen. GetTimeClockData wraps it: it
  * logs the problems, refuses on any error, consults the warnings check, and only then builds the
- * import data.
+ * import data. The question asked about warnings lists a limited number of problems; the refusal
+ * and the log list them all.
  */
 #include "timeclock/import/TimeClockData.h"
 
@@ -13,6 +14,34 @@
 #include "timeclock/SwipeClockConnection.h"
 #include "timeclock/import/Consolidation.h"
 #include "timeclock/import/ImportPreflight.h"
+
+namespace {
+
+// The warnings question is shown in a dialog, so it lists no more problems than this.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problem lines of the warnings question: the text of ProblemsText while the problems are few
+// enough, else the most serious ones, the counts of those left out and a reference to the log.
+std::string ProblemsTextForQuestion(const TImportProblems& problems) {
+    if (problems.Items().size() <= kMaxListedProblems) return ProblemsText(problems);
+    TImportProblems listed;
+    TImportProblems unlisted;
+    // By severity, as ProblemsText prints them: notes found early must not displace warnings.
+    for (TProblemSeverity severity :
+         {TProblemSeverity::Error, TProblemSeverity::Warning, TProblemSeverity::Note}) {
+        for (const TImportProblem& problem : problems.Items()) {
+            if (problem.Severity != severity) continue;
+            if (listed.Items().size() < kMaxListedProblems)
+                listed.Add(problem);
+            else
+                unlisted.Add(problem);
+        }
+    }
+    return ProblemsText(listed) + "\r\nNot listed here: " + unlisted.Summary() +
+           ". The log lists every problem.";
+}
+
+}  // namespace
 
 TTimeClockConversion GetTimeClockRecs(const TSwipeClockConnectionParam& param,
                                       const TTCImportOptions& options,
@@ -62,15 +91,17 @@
 
 // Example: with the summary "1 error, 0 warnings, 0 notes" the text begins "The timeclock import
 // was not sent: 1 error, 0 warnings, 0 notes." followed by CRLF and the problem lines from
-// ProblemsText.
+// ProblemsText. Every problem is listed, however many there are: all the errors have to be
+// corrected before the import can be sent.
 std::string ImportRefusedText(const TImportProblems& problems) {
     return "The timeclock import was not sent: " + problems.Summary() + ".\r\n" +
            ProblemsText(problems);
 }
 
+// The counts at the top are those of all the problems, also when only some of them are listed.
 std::string ImportWarningsQuestion(const TImportProblems& problems) {
-    return "The timeclock import has " + problems.Summary() + ":\r\n" + ProblemsText(problems) +
-           "\r\nDo you want to send it all the same?";
+    return "The timeclock import has " + problems.Summary() + ":\r\n" +
+           ProblemsTextForQuestion(problems) + "\r\nDo you want to send it all the same?";
 }
 
 TTimeClockImportData GetTimeClockData(const TSwipeClockConnectionParam& param,
@@ -87,6 +118,8 @@
         TTimeClockConversion conversion = GetTimeClockRecs(
             param, options, logger, payroll, consolidated, period, company, endpoints, progress);
         const TImportProblems& problems = conversion.Problems;
+        // Logged before the warnings check is consulted: its question refers to the log for the
+        // problems it does not list.
         LogImportProblems(*logger, problems);
         // Errors stop the import before the warnings check is consulted. The warnings check is
         // only called when one was given, and a false answer aborts silently.
